The news address is wrong when one of its settings already carries a slash where the parts join. A base address that ends in a slash, or a build name, short name or file name that starts with one, produces doubled slashes, and a server may not recognise that path. Such settings should give the same address as their plain forms. Settings without those slashes must keep today's address.

NewsDocumentUrl joins NewsUrl, BuildName, ShortName and NewsJsonFile with a fixed "/" between them and uses each setting exactly as it was typed. The comment above it asks that the settings bring no slashes of their own, but nothing in the function enforces that. A base address with a trailing slash is a very ordinary way to write one. With "host/", build "b", short name "s" and the default file, the present code returns "host//b/s/notification.json". Many servers treat that as a different path, and HttpClient follows no redirect, so a server that answers by redirecting to the clean path does not help either. A failed news fetch is one log line and no popup, so the mistake is easy to miss.

I want the function to accept these slashes instead of warning about them, because what the setting means is not in doubt. I trim each setting only where it meets a separator: the end of NewsUrl, both ends of BuildName and ShortName, and the start of NewsJsonFile. The alternative is to build the string as now and then collapse every run of slashes. That would also damage the "//" after the scheme in "https://host", and it would rewrite slashes inside a setting that may be deliberate. Trimming before the join avoids both problems. Two small file-local helpers returning std::string_view are enough, so the class declaration stays as it is.

With the new lines, "host/" gives "host/b/s/notification.json". If the base is "host", the build is "/b/" and the short name is "s/", the present result is "host//b//s//notification.json", and the new one is again "host/b/s/notification.json". A build name such as "b/beta" keeps its inner slash. Plain settings pass through both helpers unchanged, so their address is the same as before.

Some edges deserve care. An empty NewsUrl still returns an empty string before any joining, which is what StartNews reads as the feed being off. An empty BuildName still leaves an empty segment, so "host" and "s" still give "host//s/notification.json". Dropping that segment would change an address that a server may already serve, so I leave it alone. A trailing slash on NewsJsonFile also stays, because no separator follows it and it can be a meaningful part of the path. For a setting made up of slashes alone, find_last_not_of returns npos, and adding one wraps to zero, so the helper returns an empty view. The leading helper checks for npos explicitly, because substr would throw on that position.

A test should pin down the trailing slash on the base, slashes on both sides of the two names, a leading slash on the file name, an inner slash that survives, and the plain settings with their present result. It should also check that "https://host/" keeps its scheme intact, and that an empty base still returns an empty address. The comment above the function has to change too, since it tells people to avoid exactly what now works.

@@ -33,6 +33,22 @@
 
 namespace orvanta {
 
+namespace {
+
+// Both leave the slashes inside the text alone, and give an empty text for one of slashes only.
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    // npos + 1 is 0, so a text of slashes only comes out empty.
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+} // namespace
+
 // Defined here, where HttpClient and NotifyManager are complete types, because the unique_ptr
 // members must be able to delete them.
 EntryPointBase::EntryPointBase() = default;
@@ -67,11 +83,20 @@
 }
 
 // With base "host", build "b" and short name "s" the default file gives
-// "host/b/s/notification.json". The slashes are put in here, so the settings should not bring
-// their own.
+// "host/b/s/notification.json". The slashes between the parts are put in here; those a setting
+// brings at a joint are dropped, so "host/" and "/b/" give the same address. An empty name still
+// leaves its place between two slashes.
 std::string EntryPointBase::NewsDocumentUrl() const {
     if (NewsUrl.empty()) return {};
-    return NewsUrl + "/" + BuildName + "/" + ShortName + "/" + NewsJsonFile;
+    std::string url(WithoutTrailingSlashes(NewsUrl));
+    for (const std::string_view folder : {std::string_view(BuildName), std::string_view(ShortName)}) {
+        url += '/';
+        url += WithoutLeadingSlashes(WithoutTrailingSlashes(folder));
+    }
+    // Nothing is joined on after the file, so a slash at its end is the setting's own.
+    url += '/';
+    url += WithoutLeadingSlashes(NewsJsonFile);
+    return url;
 }
 
 engine::HttpClient& EntryPointBase::Http() {
